The benchmarks that set the first block after a host's set-up beside a usual block run only at 64 frames, and they give a bare time per block. Hosts use other buffer sizes, and a microsecond figure does not say how close a block comes to its deadline. Run both at 32, 64 and 512 frames for each of the two sample rates, with the block size in the row names. Every benchmark in the file should report cost per frame and speed relative to real time. For the first block, the summary should also show the slowest repetition's real-time figure.

The two VST3 benchmarks, BM_FirstBlockAfterSetup and BM_UsualBlock, share one constant, kSmallBlock, which is 64. It sets the maximum block size given to setupProcessing, the number of frames FillTone writes, the size of each AudioBlock and the frame count passed to Data. The only argument the benchmarks take is the sample rate, so the comparison between a first block and a usual one exists for a single block size.

That matters because of what the first benchmark is for. Its comment says the first block clears the filters and limiters on the audio thread. This clearing is probably about the same amount of work however many frames the block holds, while the ordinary processing grows with the frame count. The penalty should therefore weigh most on the smallest buffers, and a 64-frame row can show neither how bad it gets at 32 frames nor how far it fades at 512.

The second gap is the unit. Both benchmarks report only microseconds per block, and a reader has to work out the deadline by hand. A 64-frame block lasts about 1333 µs at 48000 Hz and about 333 µs at 192000 Hz, so the same measured time means something four times worse at the higher rate. BM_ProcessBlockStereo48k already solves this with its "ns/frame" and "x realtime" counters, but the arithmetic sits inside that one function with 48000.0 written into it.

I make the block size a second benchmark argument and keep the rate as the first. The sizes are 32, 64 and 512: one below today's value, today's value itself, and the size the whole-ProcessBlock benchmark already uses. Both benchmarks take their arguments from one shared table, kRatesAndBlocks, because a first-block row is only useful beside a usual-block row at the same rate and size. Two separate lists of Arg calls could drift apart without anything failing.

The counters move into a small helper, ReportFrameCost, which takes the state, the frames per block and the rate. Copying the two counter lines into each benchmark would be shorter to write, but the flags are easy to get wrong: kIsRate divides by the measured time, and kInvert turns frames per second into seconds per frame. BM_ProcessBlockStereo48k calls the helper with kBlock and 48000.0, so its two counters keep their names and values.

Take the first-block benchmark at 192000 Hz and 32 frames. Today there is no such row. With the new arguments, each repetition times 200 blocks, which is 6400 frames or about 33.3 ms of audio. If those blocks took 2 ms of CPU time in total, "x realtime" would read about 16.7 and the cost would be about 312 ns per frame. The 2 ms is only an assumed figure to show the arithmetic, not a measurement.

The helper has to run after the timing loop, because it reads state.iterations(), the number of blocks the loop has run. Pausing does not spoil the counters. The rate flag uses the same accumulated time the benchmark reports, so the construction, activation and destruction that BM_FirstBlockAfterSetup keeps outside its timed section stay out of the per-frame cost as well.

The existing "max" statistic needs a partner once these counters exist. The library applies a custom statistic to the counters as well as to the times, so the maximum of "x realtime" over the five repetitions is the fastest repetition, not the slowest. For time and "ns/frame" the maximum is still the bad end. I add a "min" statistic to the first-block benchmark, and the comment says which one to read for which figure.

The warm-up in BM_UsualBlock is the one place where simply substituting the new size would change the meaning. It runs 100 blocks, which is 6400 frames at 64 frames per block. With a fixed count of blocks, the 32-frame row would warm up on 3200 frames and the 512-frame row on 51200. I state the warm-up in frames instead, at 6400: that gives exactly 100 blocks at 64 frames as today, 200 blocks at 32, and 13 blocks at 512, where the last block takes it slightly past the target to 6656.

FillTone needs no extra parameter. AudioBlock already exposes MaxFrames(), and each block here is constructed at exactly the size it is processed at, so looping to MaxFrames() fills the whole buffer and keeps the signature. It also removes a way to be wrong, since a separate count could disagree with the buffer. SetUpThroughVst3 does need the size, because it builds the ProcessSetup record before it has any buffer to ask.

I keep PauseTiming and ResumeTiming around each call. Their overhead is a larger share of a 32-frame block than of a 512-frame one, and manual timing could reduce it. But the ratio of 2.7 to 5.5 in the comment belongs to the present method, and both benchmarks pause the timing around each call, so they remain comparable with each other. I word the comment so that this ratio is tied to 64 frames and is not read as covering the new sizes.

Some effects are visible from outside. Row names go from a rate alone to a rate followed by a block size, so anything that matches a full row name has to follow, while a filter on the part up to the rate still selects the rows. The run also takes longer: the first-block benchmark builds 200 instances in each of five repetitions, so going from two rows to six takes it from 2000 instances to 6000.

One thing still has to be checked. The comment on BM_UsualBlock describes the block as recording, and a recording probably has a fixed length, which 512-frame blocks would fill in an eighth of the blocks that 64-frame ones need. That question exists at 64 frames already, since the library chooses the iteration count, so I leave the workflow state alone. The file also uses std::max_element and std::vector while relying on other headers to provide them. As I add std::min_element and a vector table, I include algorithm, cstdint and vector directly.

There is no pass or fail assertion to write for a benchmark, but a short run should confirm a few facts. Each of the two benchmarks should list six rows, with the same rate and block pairs in both. Every row should carry finite, positive counters, and "x realtime" multiplied by the time per block should equal the block's duration, for example about 10.67 ms for 512 frames at 48000 Hz. The 64-frame rows should stay in line with the times the file gives before the change, since their set-up, warm-up length and timed call are the same.

@@ -1,15 +1,32 @@
 // The whole ProcessBlock as a host calls it: stereo, 48 kHz, 512-frame blocks,
 // processing on or off. The meters are fed on their own thread, not here.
 // Then the first block after a host's set-up beside a usual block, through the
-// VST3 interface.
+// VST3 interface, at block sizes from 32 to 512 frames. Every benchmark reports
+// its cost per frame and its speed against real time beside the time per block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/PluginTestAccess.h"
 #include "common/Programme.h"
 #include "vst3host/Host.h"
+
+namespace
+{
+// Sets the counters that weigh the timed blocks against the audio they carry.
+// Call it after the timing loop: it reads the number of blocks the loop ran.
+void ReportFrameCost(benchmark::State& state, int blockFrames, double rate)
+{
+  const double frames = static_cast<double>(state.iterations()) * blockFrames;
+  state.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // How many times faster than real time one core runs the block.
+  state.counters["x realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+}
+} // namespace
 
 static void BM_ProcessBlockStereo48k(benchmark::State& state)
 {
@@ -35,22 +52,25 @@
     plug->ProcessBlock(block.In(), block.Out(), kBlock);
     benchmark::DoNotOptimize(block.out[0][0]);
   }
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
-  state.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // How many times faster than real time one core runs the block.
-  state.counters["x realtime"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
+  ReportFrameCost(state, kBlock, 48000.0);
 }
 BENCHMARK(BM_ProcessBlockStereo48k)->Arg(1)->Arg(0)->ArgName("processing")->Unit(benchmark::kMicrosecond);
 
 namespace
 {
-constexpr int kSmallBlock = 64;
+// The rates and block sizes of the first-block and usual-block benchmarks: one
+// table for both, so each row of the one has its counterpart in the other.
+const std::vector<std::vector<int64_t>> kRatesAndBlocks{{48000, 192000}, {32, 64, 512}};
+
+// Frames of tone before a block counts as usual. Counted in frames, not blocks,
+// so every block size starts from about the same length of audio.
+constexpr int kWarmUpFrames = 6400;
 
 // An instance set up as a host does it: setupProcessing, activation, processing on.
-std::unique_ptr<TavrinQuorvane> SetUpThroughVst3(double rate)
+std::unique_ptr<TavrinQuorvane> SetUpThroughVst3(double rate, int blockFrames)
 {
   std::unique_ptr<TavrinQuorvane> plug(MakePlug(iplug::InstanceInfo{}));
-  vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, kSmallBlock, rate};
+  vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, blockFrames, rate};
   static_cast<vst3::IAudioProcessor*>(plug.get())->setupProcessing(&setup);
   static_cast<vst3::IComponent*>(plug.get())->setActive(1);
   static_cast<vst3::IAudioProcessor*>(plug.get())->setProcessing(1);
@@ -59,7 +79,7 @@
 
 void FillTone(tqhost::AudioBlock& block, double rate, long& frame)
 {
-  for (int i = 0; i < kSmallBlock; ++i, ++frame)
+  for (int i = 0; i < block.MaxFrames(); ++i, ++frame)
   {
     const double x = 0.5 * std::sin(2.0 * M_PI * 997.0 * static_cast<double>(frame) / rate);
     block.SetInput(0, i, x);
@@ -68,60 +88,73 @@
 }
 } // namespace
 
-// The first 64-frame block after set-up, which clears the filters and limiters on
-// the audio thread; a fresh instance each time. Compare with BM_UsualBlock at the
-// same rate: the first cost 2.7 to 5.5 times as much (medians, at load averages
-// of 2 to 25 on an eight-core machine). It starts from cold caches, so the ratio
-// moves with whatever else the machine runs.
+// The first block after set-up, which clears the filters and limiters on the
+// audio thread; a fresh instance each time. Compare with BM_UsualBlock at the
+// same rate and block size: at 64 frames the first cost 2.7 to 5.5 times as much
+// (medians, at load averages of 2 to 25 on an eight-core machine). It starts from
+// cold caches, so the ratio moves with whatever else the machine runs. The
+// smaller the block, the fewer frames share the clearing, so the 32-frame rows
+// should show the largest ratio.
+// The slowest repetition is "max" for the times and ns/frame, but "min" for
+// x realtime, where more is better.
 static void BM_FirstBlockAfterSetup(benchmark::State& state)
 {
   const double rate = static_cast<double>(state.range(0));
-  tqhost::AudioBlock block(2, 2, kSmallBlock, false);
+  const int blockFrames = static_cast<int>(state.range(1));
+  tqhost::AudioBlock block(2, 2, blockFrames, false);
   long frame = 0;
   FillTone(block, rate, frame);
   for (auto _ : state)
   {
     state.PauseTiming();
-    auto plug = SetUpThroughVst3(rate);
-    vst3::ProcessData& data = block.Data(kSmallBlock);
+    auto plug = SetUpThroughVst3(rate, blockFrames);
+    vst3::ProcessData& data = block.Data(blockFrames);
     state.ResumeTiming();
     static_cast<vst3::IAudioProcessor*>(plug.get())->process(&data);
     state.PauseTiming();
     plug.reset();
     state.ResumeTiming();
   }
+  ReportFrameCost(state, blockFrames, rate);
 }
 BENCHMARK(BM_FirstBlockAfterSetup)
-  ->Arg(48000)
-  ->Arg(192000)
-  ->ArgName("rate")
+  ->ArgsProduct(kRatesAndBlocks)
+  ->ArgNames({"rate", "block"})
   ->Unit(benchmark::kMicrosecond)
   ->Iterations(200)
   ->Repetitions(5)
-  ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+  ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+  ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
-// A usual 64-frame block of a tone, recording, long after set-up.
+// A usual block of a tone, recording, after kWarmUpFrames of the same tone.
 static void BM_UsualBlock(benchmark::State& state)
 {
   const double rate = static_cast<double>(state.range(0));
-  auto plug = SetUpThroughVst3(rate);
+  const int blockFrames = static_cast<int>(state.range(1));
+  auto plug = SetUpThroughVst3(rate, blockFrames);
   auto* proc = static_cast<vst3::IAudioProcessor*>(plug.get());
-  tqhost::AudioBlock block(2, 2, kSmallBlock, false);
+  tqhost::AudioBlock block(2, 2, blockFrames, false);
   long frame = 0;
-  for (int b = 0; b < 100; ++b)
+  for (int done = 0; done < kWarmUpFrames; done += blockFrames)
   {
     FillTone(block, rate, frame);
-    proc->process(&block.Data(kSmallBlock));
+    proc->process(&block.Data(blockFrames));
   }
   for (auto _ : state)
   {
     state.PauseTiming();
     FillTone(block, rate, frame);
-    vst3::ProcessData& data = block.Data(kSmallBlock);
+    vst3::ProcessData& data = block.Data(blockFrames);
     state.ResumeTiming();
     proc->process(&data);
   }
+  ReportFrameCost(state, blockFrames, rate);
 }
-// Timed the same way as the first block (timing paused around each call), so
-// the two differ only in which block is measured.
-BENCHMARK(BM_UsualBlock)->Arg(48000)->Arg(192000)->ArgName("rate")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Timed the same way as the first block (timing paused around each call) and at
+// the same rates and block sizes, so the two differ only in which block is
+// measured.
+BENCHMARK(BM_UsualBlock)
+  ->ArgsProduct(kRatesAndBlocks)
+  ->ArgNames({"rate", "block"})
+  ->Unit(benchmark::kMicrosecond)
+  ->Repetitions(5);
